A report heading made only of spaces currently becomes the name of its saved-data field, so the host shows a field with no readable name. The same happens when the name Oracle describes for a column consists only of spaces, and that blank name also goes to the table field. A name of nothing but spaces or tabs should count as no name. A blank heading should give way to the column's described name, and a column with no usable name at all should get the numbered expression name. Headings and names with visible characters must stay exactly as they are.

When a query has a field-name list, BuildFieldMap takes `lines.Next()` as the entry's name without looking at it. The described name and the expression name are reached only when `lines.Present()` is false, so the list is all or nothing. The list holds a select field's heading whenever that heading is not empty, and a heading of three spaces is not empty. It therefore passes as a name, and the host gets a field whose name is "   ", even though Describe has just supplied something better.

The described name has the same weakness. Describe passes on the length the client reported, kept within the buffer, and both callers treat any non-zero length as a name. Oracle accepts a quoted alias of one space, so such a column has length 1 and its blank name is used for the map entry. In CreateSavedTable, `expression` is made only when `nameLength` is 0, so a blank alias gets no replacement there either.

I want one definition of blank for both sources: nothing but spaces or tabs, with zero characters included. A small `IsBlank` over a pointer and a length suits both, because a line inside the list is not terminated at its own end. For described names I apply it inside Describe and report length 0. Both callers already read 0 as "no name", so the map and the table follow the same rule without a second test in each. Cleaning headings where the list is built would be the alternative, but the described name is not at hand there, and the fallback needs it.

`NameLines::Next` returns a fresh copy today, which would mean allocating a blank line only to throw it away. I prefer it to return a pointer into the private copy together with a length, and to let BuildFieldMap copy the line once it is accepted. Each entry still costs one name allocation, and a failed one still ends in the existing null check that returns QUEX_STATUS_NO_MEMORY. Moving past the line feed and repeating the last line once none is left both stay as they are. A blank line must still be consumed, otherwise every later heading would shift by one column; calling `Next` before judging the line guarantees that.

Numbering needs some care. CreateSavedTable advances its counter for every column without a described name, whatever heading the column has. If the map advanced its counter only when it needed an expression name, the two could disagree. Take two nameless columns headed "Total" and " ". The table counts both, so the second is Expr_2 there, while a lazily advanced map counter would call it Expr_1. I therefore advance the map's counter for each nameless column, including those that keep their heading. Without a list this gives the same numbers as today.

With concrete values, a column described as AMOUNT and headed "   " is named "   " at present and becomes AMOUNT. In the two-column example the second entry is " " now and becomes Expr_2, provided the counter starts at 1, as the EXPR_1 in the table's comment suggests. A column headed " Net " keeps both of its spaces, because I only decide whether a name is blank and do not trim it.

The case without a list needs no separate branch. `line` is then null with length 0, `IsBlank` returns true without reading through the pointer, and control goes on to the described name. The comment in CreateSavedTable speaks only of an expression's name, which becomes too narrow once a blank alias takes the same route, so its wording has to widen.

Tests should pin a blank heading between two ordinary ones, checking that the middle entry takes the described name and the third keeps its own heading. Others should cover a tab-only heading, a blank alias both with and without a list, and the "Total" and " " pair for the numbering. One more should confirm that a heading with surrounding spaces comes through unchanged.

@@ -25,8 +25,16 @@
 constexpr std::int32_t kTagFixedValue = 12;
 constexpr std::uint32_t kMaxRecordSize = 65535;
 
+// True when the length characters at text are nothing but spaces or tabs, or there are none.
+bool IsBlank(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] != ' ' && text[i] != '\t') return false;
+    }
+    return true;
+}
+
 // Describes column position; false when the client cannot. *nameLength: the described
-// name's length, kept within the name's room.
+// name's length, kept within the name's room; 0 for a blank name, which counts as none.
 bool Describe(Cursor& cursor, std::uint16_t position, ColumnDescription* description,
               std::size_t* nameLength) {
     *description = ColumnDescription{};
@@ -38,6 +46,7 @@
     }
     description->name[length] = '\0';
     *nameLength = static_cast<std::size_t>(length);
+    if (IsBlank(description->name, *nameLength)) *nameLength = 0;
     return true;
 }
 
@@ -51,12 +60,16 @@
     NameLines& operator=(const NameLines&) = delete;
 
     bool Present() const { return copy_ != nullptr; }
-    // A new[] copy of the next line, or null when it cannot be allocated.
-    char* Next() {
-        const char* end = std::strchr(next_, '\n');
-        if (end == nullptr) return CopyText(next_);
-        char* line = CopyText(next_, static_cast<std::size_t>(end - next_));
-        next_ = end + 1;
+    // The next line, inside the copy and not terminated at its end: *length characters.
+    const char* Next(std::size_t* length) {
+        const char* line = next_;
+        const char* end = std::strchr(line, '\n');
+        if (end == nullptr) {
+            *length = std::strlen(line);
+        } else {
+            *length = static_cast<std::size_t>(end - line);
+            next_ = end + 1;
+        }
         return line;
     }
 
@@ -167,12 +180,18 @@
             return OracleMessagePath(cursor, message);
         }
         FieldMapEntry* entry = map->entries[i];
-        if (lines.Present()) {
-            entry->name = lines.Next();
+        // Every column without a described name is counted, even when its heading names it, so
+        // that the numbers are those CreateSavedTable gives.
+        const int expression = nameLength == 0 ? expressionCounter++ : 0;
+        // A blank heading gives way to the described name, but its line is used up.
+        std::size_t lineLength = 0;
+        const char* line = lines.Present() ? lines.Next(&lineLength) : nullptr;
+        if (!IsBlank(line, lineLength)) {
+            entry->name = CopyText(line, lineLength);
         } else if (nameLength != 0) {
             entry->name = CopyText(description.name, nameLength);
         } else {
-            entry->name = ExpressionName(expressionCounter++);
+            entry->name = ExpressionName(expression);
         }
         if (entry->name == nullptr) return QUEX_STATUS_NO_MEMORY;
         ValueLayout layout = MapOracleType(description.oracleType, description.maxSize);
@@ -218,8 +237,8 @@
         if (!Describe(cursor, i, &description, &nameLength)) {
             return OracleMessagePath(cursor, message);
         }
-        // An expression's name is taken like any other, so that a column called EXPR_1 does
-        // not give a second field of that name.
+        // The name made for a column without one (or with a blank one) is taken like any
+        // other, so that a column called EXPR_1 does not give a second field of that name.
         std::unique_ptr<char[]> expression(nameLength == 0 ? ExpressionName(expressionCounter++)
                                                            : nullptr);
         if (nameLength == 0 && expression == nullptr) return QUEX_STATUS_NO_MEMORY;
